The property trees in the debugger panels lose the user's place whenever their contents are refreshed. Each stop builds the Watches and Context variables rows again, so opened arrays and objects close, and stepping means opening the same branches again each time. Evaluating the same expression again closes its result too.

Branches that the user opened should be open again in all three trees once the new values arrive, including members that arrive in later pages. Branches the user closed should stay closed. In Watches and Context variables, the current row should also be found again when it still exists.

The Context variables tree shows the problem most clearly. OnContextNames calls m_context.clear() and then adds one bare row per context, and OnContext later appends the variables under those rows. After clear(), the view has nothing that links the new rows to the old ones, so the tree comes back fully closed with no current row.

Watches behaves the same way. An OnWatches call with an empty expression goes to rebuildWatches(), and each later call fills one row through setRoot(). The registry sends the empty expression when the watch values are about to be refreshed, which should mean at every stop. OnEvaluate also calls m_evaluate.clear() before it adds the result. Nothing in these callbacks records which branches were open.

Take a Context tree with the rows Locals (id 0) and Superglobals (id 1), where the user has opened Locals and then $order inside it. Today, after one step, OnContextNames leaves two closed rows and OnContext fills Locals without opening it. The user has to click twice to see the members of $order again. With the new lines, the open set holds the paths Locals and Locals/$order. When the reply for context 0 arrives, restore() expands Locals, and the resulting expanded signal leads on to $order.

I identify a row by the list of names from its top row down. A QPersistentModelIndex is the obvious alternative, but it becomes invalid as soon as its row goes away, which is exactly the event I need to survive. The engine's full name would be more precise, but the model has no public accessor that returns it for an index. The display text of NameColumn is available through the ordinary model interface, and it probably is the plain property name.

The open set follows the expanded and collapsed signals of the view. Taking a snapshot of the tree just before each refresh is another option, but it fails when two refreshes follow each other before the values arrive, because the second snapshot would see an empty tree and forget everything. QTreeView emits collapsed for a collapse but not for rows that disappear in a reset or a removal. A remembered path therefore survives the refresh, while a branch that the user closes is forgotten at once.

The current row needs a different approach, because removing a row can move the current index to a neighbour and would look like a choice by the user. So note() reads the current row just before a callback changes the model, and restore() looks for it afterwards. If there is no current row at that moment, note() keeps the earlier path. That matters for Context variables, where the names and the variables come in separate replies. If the user clicks another row between two replies, the next note() picks up the new choice, so the old one is not forced back.

Setting the current index has a side effect to respect. A visible tree scrolls to the current row, and scrollTo() in QTreeView expands closed parents on the way. Suppose the current row sits inside a branch that the user has since closed. Restoring it blindly would open that branch again. For this reason find() gives up when an ancestor is not expanded, and the branch stays closed.

reopen() skips a remembered row that has no children at the moment. A variable that was an array and is now null is simply left alone, and its path stays in the set, so it opens again if it becomes an array later. The same check covers the bare context rows before their variables arrive. A row that is already expanded is walked further, because a page reply may have added members below it. Otherwise expand() is called and the signal handler continues with the levels below.

Page replies need care, since OnProperty knows only the target model. I give the callback a small QHash from each of the three models to its helper object. Adding a field to PageWanted would mean changing the class declaration, and that is not needed for a lookup this small. With the page in place, a remembered branch among its members opens too. If the property is missing or the id is unknown, the callback returns early and nothing is appended, as before.

There is one effect on traffic. Expanding a branch whose members are not loaded makes the view ask the model for more, and that request goes out through pageRequested. After a stop, a visible tree with such an open branch therefore requests its page without a click. That is the same request the user triggers by hand today. It now starts inside a reply callback, so it still has to be checked that FetchProperty may be called there without meeting a lock the registry holds.

Names are not unique in every case. Two members of an object can share a name, for instance private members of a parent and a child class, and then both open after a refresh. The current row then returns to the first match if it was moved. A variable of the same name in another function also counts as the same path. I accept both, because opening one branch too many is harmless and stepping in and out of a function then keeps a familiar view.

The helper is a QObject in an unnamed namespace of this source file, with the view as its parent. It uses only lambda connections and declares no signals of its own, so it needs no Q_OBJECT macro. The panel class keeps its interface, and each tree is still passed to the same dock or layout as before. In OnWatches the early return becomes an if/else, so restore() runs after a rebuild as well. A current watch row is then found again even when no session is there to send values.

OnEvaluate only calls restore(). Evaluating $order again reopens its branches, because the top row carries the same text. Evaluating $customer gives a different first name, so its result starts closed unless it was opened earlier. I do not promise the current row there, since the previous result has probably been cleared before the reply arrives.

A test should drive the callbacks directly. It sends context names and a context with a nested property, expands both levels, sends the same replies again and checks isExpanded() on the new rows. It should also collapse the inner branch and see it stay closed, make an inner row current and find it current after a second round, and close the parent of the current row to confirm that restoring does not reopen it. For Watches, it should send the empty expression followed by a value. For pages, it should check that a remembered member opens once its page reply has been appended.

@@ -3,7 +3,8 @@
  * the caller. Replies arrive through the callbacks set on the registry, which turn them into rows;
  * requests go out through evaluate() and requestPage(). Replies to these two are matched by id, so
  * late or unknown ones are dropped. Context variables depend on order: the context names must come
- * first, as they create the rows that the variables go under.
+ * first, as they create the rows that the variables go under. Replies replace the rows of the
+ * property trees, so a TTreePlace per tree opens the user's branches again afterwards.
  */
 #include "debugger/ui/debuggerpanels.h"
 #include "debugger/xdebugsession.h"
@@ -13,11 +14,114 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QModelIndex>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tessellon {
+
+namespace {
+
+// Keeps the user's place in one property tree while replies replace its rows: the open branches
+// and the current row. A row is known by the names from its top row down, since an index does not
+// outlive its row. The view is the QObject parent and so deletes it.
+class TTreePlace : public QObject
+{
+public:
+    explicit TTreePlace(QTreeView *view) : QObject(view), m_view(view)
+    {
+        connect(view, &QTreeView::expanded, this, [this](const QModelIndex &i) {
+            const QStringList path = pathOf(i);
+            m_open.insert(path);
+            reopen(i, path);
+        });
+        // Rows that a reply removes are not reported as collapsed, so they stay remembered.
+        connect(view, &QTreeView::collapsed, this,
+                [this](const QModelIndex &i) { m_open.remove(pathOf(i)); });
+    }
+
+    // Call before the rows change. Without a current row the last one noted is still wanted, as
+    // its row may come with a later reply.
+    void note()
+    {
+        const QStringList path = pathOf(m_view->currentIndex());
+        if (!path.isEmpty())
+            m_current = path;
+    }
+
+    // Call after the rows changed.
+    void restore()
+    {
+        reopen(QModelIndex(), QStringList());
+        if (m_current.isEmpty())
+            return;
+        if (pathOf(m_view->currentIndex()) != m_current) {
+            const QModelIndex i = find(m_current);
+            if (!i.isValid())
+                return;
+            m_view->setCurrentIndex(i);
+        }
+        m_current.clear();
+    }
+
+private:
+    static QString nameOf(const QModelIndex &i)
+    {
+        return i.siblingAtColumn(TPropertyTreeModel::NameColumn).data().toString();
+    }
+
+    static QStringList pathOf(QModelIndex i)
+    {
+        QStringList path;
+        for (; i.isValid(); i = i.parent())
+            path.prepend(nameOf(i));
+        return path;
+    }
+
+    void reopen(const QModelIndex &parent, const QStringList &path)
+    {
+        const QAbstractItemModel *model = m_view->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex i = model->index(row, 0, parent);
+            QStringList below = path;
+            below.append(nameOf(i));
+            if (!m_open.contains(below) || !model->hasChildren(i))
+                continue;
+            if (m_view->isExpanded(i))
+                reopen(i, below);
+            else
+                m_view->expand(i); // its expanded() signal reopens the levels below
+        }
+    }
+
+    // Invalid also when a closed branch hides the row: making it current would open the branch.
+    QModelIndex find(const QStringList &path) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        QModelIndex at;
+        for (const QString &name : path) {
+            if (at.isValid() && !m_view->isExpanded(at))
+                return QModelIndex();
+            const int rows = model->rowCount(at);
+            int row = 0;
+            while (row < rows && nameOf(model->index(row, 0, at)) != name)
+                ++row;
+            if (row == rows)
+                return QModelIndex();
+            at = model->index(row, 0, at);
+        }
+        return at;
+    }
+
+    QTreeView *m_view;
+    QSet<QStringList> m_open;
+    QStringList m_current; // empty when no row is waited for
+};
+
+} // namespace
 
 // The window is the QObject parent and so deletes the panels. The models are members, which the
 // views use without owning them.
@@ -48,7 +152,9 @@
     });
     addDock(QStringLiteral("dockDebugCallStack"), tr("Call stack"), stackView);
 
-    addDock(QStringLiteral("dockDebugWatches"), tr("Watches"), treeFor(&m_watches));
+    auto *watchesView = treeFor(&m_watches);
+    auto *watchesPlace = new TTreePlace(watchesView);
+    addDock(QStringLiteral("dockDebugWatches"), tr("Watches"), watchesView);
 
     auto *evalBody = new QWidget;
     auto *layout = new QVBoxLayout(evalBody);
@@ -58,10 +164,14 @@
     connect(m_expression, &QLineEdit::returnPressed, this,
             [this] { evaluate(m_expression->text()); });
     layout->addWidget(m_expression);
-    layout->addWidget(treeFor(&m_evaluate));
+    auto *evaluateView = treeFor(&m_evaluate);
+    auto *evaluatePlace = new TTreePlace(evaluateView);
+    layout->addWidget(evaluateView);
     addDock(QStringLiteral("dockDebugEvaluate"), tr("Evaluate"), evalBody);
 
-    addDock(QStringLiteral("dockDebugContext"), tr("Context variables"), treeFor(&m_context));
+    auto *contextView = treeFor(&m_context);
+    auto *contextPlace = new TTreePlace(contextView);
+    addDock(QStringLiteral("dockDebugContext"), tr("Context variables"), contextView);
 
     auto *logView = new QListView;
     logView->setModel(&m_log);
@@ -79,32 +189,42 @@
     };
     // Rebuilds the tree and m_contextIds together: entry i of the list is the id of top row i, and
     // OnContext relies on that match.
-    sessions->OnContextNames = [this](const QVariant &, const IXMLResponseContextNamesType &n) {
+    sessions->OnContextNames = [this, contextPlace](const QVariant &,
+                                                    const IXMLResponseContextNamesType &n) {
+        contextPlace->note();
         m_context.clear();
         m_contextIds.clear();
         for (int i = 0; i < n.Count(); ++i) {
             m_contextIds.append(n.Item(i).Id());
             m_context.addRoot(n.Item(i).Name(), n.Item(i).Id());
         }
-    };
-    sessions->OnContext = [this](const QVariant &, const IXMLResponseContextType &c) {
+        contextPlace->restore();
+    };
+    sessions->OnContext = [this, contextPlace](const QVariant &,
+                                               const IXMLResponseContextType &c) {
         // With ids 0 and 1 listed, context 1 goes to row 1. An unlisted id gives -1, which
         // appendUnder() ignores. Variables are appended, so a repeated reply adds them again
         // unless new context names emptied the tree in between.
         const int row = int(m_contextIds.indexOf(c.Context()));
+        contextPlace->note();
         for (const IXMLPropertyType &p : c.Items())
             m_context.appendUnder(row, p);
-    };
-    sessions->OnWatches = [this](const QVariant &, const QString &expression,
-                                 const IXMLPropertyType *p, const QString &error) {
+        contextPlace->restore();
+    };
+    sessions->OnWatches = [this, watchesPlace](const QVariant &, const QString &expression,
+                                               const IXMLPropertyType *p, const QString &error) {
+        watchesPlace->note();
         // An empty expression stands for the whole watch list, so the rows are made anew instead
         // of one being filled.
         if (expression.isEmpty())
-            return rebuildWatches();
-        m_watches.setRoot(m_watches.findRoot(expression), p, error);
-    };
-    sessions->OnEvaluate = [this](const QVariant &, int id, const IXMLPropertyType *p,
-                                  const QString &error) {
+            rebuildWatches();
+        else
+            m_watches.setRoot(m_watches.findRoot(expression), p, error);
+        watchesPlace->restore();
+    };
+    sessions->OnEvaluate = [this, evaluatePlace](const QVariant &, int id,
+                                                 const IXMLPropertyType *p,
+                                                 const QString &error) {
         if (id != m_evaluateId)
             return; // a stale answer
         m_evaluate.clear();
@@ -113,14 +233,21 @@
         m_evaluate.setRoot(m_evaluate.addRoot(m_evaluateText), p,
                            p ? QString() : QStringLiteral("<cannot evaluate expression: %1>")
                                                .arg(error));
-    };
-    sessions->OnProperty = [this](const QVariant &, int id, const IXMLPropertyType *p,
-                                  const QString &) {
+        evaluatePlace->restore();
+    };
+    const QHash<TPropertyTreeModel *, TTreePlace *> places = {
+        {&m_watches, watchesPlace}, {&m_context, contextPlace}, {&m_evaluate, evaluatePlace}};
+    sessions->OnProperty = [this, places](const QVariant &, int id, const IXMLPropertyType *p,
+                                          const QString &) {
         // take() also removes the entry, even when the fetch failed. An unknown id yields an entry
         // with a null model, and the reply is dropped.
         const PageWanted wanted = m_pages.take(id);
-        if (p && wanted.model)
-            wanted.model->appendPage(wanted.fullname, *p);
+        if (!p || !wanted.model)
+            return;
+        TTreePlace *place = places.value(wanted.model.data());
+        place->note();
+        wanted.model->appendPage(wanted.fullname, *p);
+        place->restore(); // the page may hold members that were open
     };
     // The signal does not say which tree sent it, so each connection captures its model for the
     // reply to find its way back.
